When VMwareTestElf runs a program attached, its log is hard to trust. Output is recorded in whatever chunks arrive, so a line can be torn apart and a character of several bytes can be garbled. If the program cannot be started, or is still running after the 30 s wait, the log gives no reason, and the closing "StartTestProc:" record says false even after a run that ended properly. The log should show the program's output line by line with its characters intact, say how each attached run ended, and close with the real outcome. Exit results stay the same.

The entry exists so that a developer can read in the log what a program printed and how it ended. For an attached run the present code does neither reliably. The two `readyRead` handlers write one record per signal, and the attached branch logs something specific only when `waitForFinished` returns true. Both faults concern the same log of the same run, so I treat them together.

The output problem comes from what the signals mean. `readyReadStandardOutput` says that some bytes have arrived, not that a line is complete. The handler passes whatever `readAllStandardOutput` returns through `QString::fromUtf8` and logs it under "RES: {}". If the program writes "a", a line end, and "bc" with its line end, and the pipe delivers the bytes as "a\nb" and then "c\n", the log gets one record holding "a", a line break and "b", and a second record holding "c" and a line break. The second line of the program appears nowhere as a line.

Decoding each chunk separately is worse, because it loses information. The word "café" ends in the bytes C3 A9. If one chunk ends after C3 and the next begins with A9, neither half is valid UTF-8, so each becomes a replacement character and the log never shows the real letter. Bytes therefore have to be joined before they are decoded, and a line end is a safe place to cut, because the byte 0x0A never occurs inside a multi-byte UTF-8 character.

I want a small collector for each channel, which I call `LineCollector`. It keeps the undecoded bytes in a `std::string`, hands on each finished line to a callback, and keeps the rest for the next chunk. With the two chunks above it gives "RES: a" and "RES: bc", and the split "café" comes out whole. Standard output and standard error need separate collectors, since an unfinished line on one channel must not be joined with text from the other. The prefixes and the Info and Warning tags stay as they are.

An alternative is to gather everything and log it once after the wait. That is simpler, but a developer watching the log would see nothing for up to 30 seconds, and the record times would say nothing about when a line was printed. A stateful decoder from Qt would mend the split characters but not the split lines, so a buffer would still be needed. Buffering bytes up to the line end solves both.

Some details of the collector need a decision. A carriage return directly before the line end belongs to the line end and is dropped. An empty line is still handed on, because the program printed it. Text left without a line end, such as a prompt or a last message, must not be lost, so `Flush` hands it on when the run is over. When nothing is pending, `Flush` does nothing, so a program that prints only complete lines gets no extra empty record.

A program may also print a great deal without any line end, for example a row of progress dots. The present handler would log that as it comes, and a plain line buffer would hold it until the end of the run. I cap the unfinished text at 16384 bytes and hand on a piece once there is more than that. The cut must not reintroduce the garbling, so it moves back over UTF-8 continuation bytes, at most three, to the first byte of the character. For bytes that are not UTF-8 at all, the cut is still at least 16381 bytes long, so the loop always makes progress.

The second half is the ending. When `waitForFinished(c_attachedWaitMs)` returns false, the attached branch just falls through to the summary record. A mistyped program path and a program that hangs therefore leave the same trace, "StartTestProc: false, 0", although `QProcess` knows the difference. `state()` separates them: after a failed start it is `NotRunning`, and after a timeout it is not. For the failed start I log the error key through `EnumKey` together with `errorString()`, which normally carries the system's reason.

For the program that is still running, the present arrangement leaves the kill to the end of `m_process`, as the comment on that member says. This happens without a word in the log. I would rather kill it right after the wait, give it 5000 ms to go, and record that it was not ended within 30000 ms and whether it is gone. A gentler `terminate()` first is possible, but destroying a running `QProcess` kills the program today, so `kill()` keeps what the program experiences. If it is not gone after 5000 ms, destroying `m_process` still deals with it as before.

The flush belongs after the wait and after any kill, but before the record about the ending. `waitForFinished` still delivers output through the signals while it waits, so only then is the rest really the rest. Placing it first also means that the log reads in the natural order: the program's last words, then how it ended. The existing record with exit code, exit status and error keeps its text and applies to every program that ended within the wait, including one that crashed.

The summary record has a plain mistake of its own. It prints `success`, which only the detached branch sets, while the method returns `ok`. A program that ends attached with code 0 gives "StartTestProc, code: 0, NormalExit, UnknownError" and then "StartTestProc: false, 0", although the method returns true. I drop `success` and print `ok`, so that run closes with "StartTestProc: true, 0". In the detached branch the two variables always hold the same value, so its record does not change, and neither does the refusal of a path that is not absolute.

Member order matters now. The handlers reach the collectors, and destroying a `QProcess` whose program still runs can deliver more output. The collectors must therefore outlive the process, so I declare them after `m_log`, which their callbacks use, and before `m_process`. Members are destroyed in reverse order, so the process goes first. The same order lets the constructor set up the callbacks once `m_log` exists. Everything runs on one thread through direct connections, so no lock is needed.

The return value stays as the comment at the top of the file describes it: 0 for a program that was started detached or has ended attached, and 1 otherwise. A killed program has not ended in that sense, so a timeout still gives 1. That comment should also describe the line-by-line output and the kill, because a developer who compares older logs will notice both.

Checks should pin down the collector's boundaries: a line split over two chunks, a two-byte character split between chunks, "\r\n", an empty line, a rest without a line end, and a long run of text whose 16384th byte falls inside a character. For the endings, one program that exits, one path that does not exist and one program that outlasts the wait cover the three records. In each case the closing record should agree with the entry's result.

@@ -7,14 +7,20 @@
 // writable data folder; a given program must be an absolute path. Arguments go to the
 // program as they are (an argument vector, no shell). The result is 0 when the program was
 // started (detached) or has ended (attached), otherwise 1.
-
+//
+// The output of an attached program is logged line by line ("RES:", "ERR:"). A program still
+// running after the wait is killed; that, or the reason of a failed start, is logged too.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QStringList>
 #include <boost/filesystem/path.hpp>
+#include <boost/function.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "CvLogV2/CvLogNodeV2.h"
@@ -38,6 +44,9 @@
         const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
         constexpr int c_attachedWaitMs = 30000;
+        constexpr int c_killWaitMs = 5000;
+        // Output without a line end is logged in pieces once it is longer than this.
+        constexpr std::size_t c_maxPendingBytes = 16384;
         const char* const c_defaultProgram = "launcher";
 
         fs::path ExeDir() { return fs::path(Utils::ExeName::Instance().Path()).parent_path(); }
@@ -49,11 +58,69 @@
             return key != nullptr ? key : std::to_string(static_cast<int>(value));
         }
 
+        // Makes whole lines of what one output channel delivers: a chunk may end inside a line
+        // and even inside a UTF-8 character, so the bytes are joined before they are decoded.
+        class LineCollector
+        {
+        public:
+            using Sink = boost::function<void(const std::wstring&)>;
+
+            explicit LineCollector(const Sink& sink) : m_sink(sink) {}
+
+            void Add(const QByteArray& chunk)
+            {
+                m_pending.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+                std::size_t start = 0;
+                std::size_t end = 0;
+                while ((end = m_pending.find('\n', start)) != std::string::npos)
+                {
+                    const bool crlf = end > start && m_pending[end - 1] == '\r';
+                    HandOn(start, end - start - (crlf ? 1 : 0));
+                    start = end + 1;
+                }
+                m_pending.erase(0, start);
+                while (m_pending.size() > c_maxPendingBytes)
+                {
+                    const std::size_t cut = CutLength();
+                    HandOn(0, cut);
+                    m_pending.erase(0, cut);
+                }
+            }
+
+            // The run is over: the rest is a line without its end.
+            void Flush()
+            {
+                if (m_pending.empty()) return;
+                HandOn(0, m_pending.size());
+                m_pending.clear();
+            }
+
+        private:
+            void HandOn(std::size_t start, std::size_t length) const
+            {
+                m_sink(QString::fromStdString(m_pending.substr(start, length)).toStdWString());
+            }
+
+            // Where to cut text longer than the limit: before the first byte of a character, which
+            // at most three continuation bytes (10xxxxxx) follow.
+            std::size_t CutLength() const
+            {
+                std::size_t cut = c_maxPendingBytes;
+                while (cut > c_maxPendingBytes - 3 && (static_cast<unsigned char>(m_pending[cut]) & 0xC0) == 0x80) --cut;
+                return cut;
+            }
+
+            Sink m_sink;
+            std::string m_pending;
+        };
+
         class RunBody : public iCore::MsgObject
         {
         public:
             RunBody(Utils::ArgStringList args, int& result)
-                : iCore::MsgObject(ThreadOwns), m_log(CvLogV2::GetRootLog(), "RunBody")
+                : iCore::MsgObject(ThreadOwns), m_log(CvLogV2::GetRootLog(), "RunBody"),
+                  m_output([this](const std::wstring& line) { m_log.Add(Tags().Info, L"RES: {}", line); }),
+                  m_errors([this](const std::wstring& line) { m_log.Add(Tags().Warning, L"ERR: {}", line); })
             {
                 bool detached = true;
                 fs::path program = ExeDir() / c_defaultProgram;
@@ -80,13 +147,13 @@
                 QObject::connect(
                     proc, &QProcess::readyReadStandardOutput, proc,
                     [this, proc] {
-                        m_log.Add(Tags().Info, L"RES: {}", QString::fromUtf8(proc->readAllStandardOutput()).toStdWString());
+                        m_output.Add(proc->readAllStandardOutput());
                     },
                     Qt::DirectConnection);
                 QObject::connect(
                     proc, &QProcess::readyReadStandardError, proc,
                     [this, proc] {
-                        m_log.Add(Tags().Warning, L"ERR: {}", QString::fromUtf8(proc->readAllStandardError()).toStdWString());
+                        m_errors.Add(proc->readAllStandardError());
                     },
                     Qt::DirectConnection);
 
@@ -103,7 +170,6 @@
                           std::wstring(detached ? L"true" : L"false"), program.wstring(), program.parent_path().wstring(),
                           Utils::Utf8ToUnicode(joined));
 
-                bool success = false;
                 qint64 pid = 0;
                 bool ok = false;
                 if (!program.is_absolute())
@@ -113,27 +179,50 @@
                 }
                 else if (detached)
                 {
-                    success = QProcess::startDetached(exe, qargs, dir, &pid);
-                    if (!success) pid = 0;
-                    ok = success;
+                    ok = QProcess::startDetached(exe, qargs, dir, &pid);
+                    if (!ok) pid = 0;
                 }
                 else
                 {
                     proc->setWorkingDirectory(dir);
                     proc->start(exe, qargs, QIODevice::ReadWrite);
-                    if (proc->waitForFinished(c_attachedWaitMs))
-                    {
-                        m_log.Add(Tags().Warning, "StartTestProc, code: {}, {}, {}", proc->exitCode(),
-                                  EnumKey(proc->exitStatus()), EnumKey(proc->error()));
-                        ok = true;
-                    }
-                }
-                m_log.Add(Tags().Warning, "StartTestProc: {}, {}", success, static_cast<std::int64_t>(pid));
+                    ok = WaitForEnd(*proc);
+                }
+                m_log.Add(Tags().Warning, "StartTestProc: {}, {}", ok, static_cast<std::int64_t>(pid));
                 return ok;
             }
 
+            // Waits for the attached program, kills it when the wait is over, and logs the rest of
+            // its output and how it ended. True when it ended within the wait.
+            bool WaitForEnd(QProcess& proc)
+            {
+                const bool ended = proc.waitForFinished(c_attachedWaitMs);
+                const bool timedOut = !ended && proc.state() != QProcess::NotRunning;
+                bool gone = false;
+                if (timedOut)
+                {
+                    proc.kill();
+                    gone = proc.waitForFinished(c_killWaitMs);
+                }
+                m_output.Flush();
+                m_errors.Flush();
+                if (ended)
+                    m_log.Add(Tags().Warning, "StartTestProc, code: {}, {}, {}", proc.exitCode(),
+                              EnumKey(proc.exitStatus()), EnumKey(proc.error()));
+                else if (timedOut)
+                    m_log.Add(Tags().Warning, "StartTestProc, not ended within {} ms, killed, gone: {}",
+                              c_attachedWaitMs, gone);
+                else
+                    m_log.Add(Tags().Warning, "StartTestProc, could not run: {}, {}", EnumKey(proc.error()),
+                              proc.errorString().toStdString());
+                return ended;
+            }
+
             CvLogV2::Log m_log;
+            LineCollector m_output;
+            LineCollector m_errors;
             // Lives as long as this object: a program still running when it goes is ended.
+            // Declared last, so it goes first: its end may still deliver output to the collectors.
             boost::shared_ptr<QProcess> m_process;
         };
 
